When an observer of GameObjChat shows a line while it is being told about another one, the observers registered after it hear the new line first. Each observer can therefore see a different order, and a recording can keep an answer ahead of the line it answers. Make all observers of a chat hear its lines in the order they were shown. Who hears a line and whether the local user may read it should still be settled when the line is shown. It is fine if a line shown from an observer's call is delivered only after that call returns. Lines still waiting when the chat is deleted may be dropped.

ShowMessage judges visibility, takes a snapshot of m_observers and walks it, calling OnChatMessage on each entry that is still registered. Nothing in that walk notices that the same chat is already in the middle of another walk. If an observer calls ShowSystemMessage, AddMessage or SendChat from within OnChatMessage, the inner ShowMessage runs a complete round before the outer one moves on to its next observer.

The effect shows with three observers A, B and C, registered in that order. Suppose that A answers a player's line u"gg" with a notice a1, and B answers the same line with a notice b1. Under the present lines, A hears gg, a1, b1. B hears a1, gg, b1, because A's answer reaches B before the outer loop does. C hears a1, b1, gg. One conversation has three different orders, and the observer registered last has the answered line at the very end.

That matters most for GameRecorder2ChatAdapter, because it is an observer like any other and passes each message to m_record as soon as it arrives. If it is registered after an observer that answers, the recording keeps the answer first, and a replay would then probably show the lines in that order. It also disagrees with the network: Send calls SendGameData before it shows the line locally, so the peers are sent the original line before any answer that the line provokes here.

What I want is first in, first out per chat. While a chat is telling its observers about one line, further lines for that chat wait, and the call that began the telling works through them before it returns. With the same three observers, A, B and C then all hear gg, a1, b1. If an observer answers a1 in turn, that answer goes behind b1, because b1 was shown earlier.

The obvious home for the queue is a member of GameObjChat, but that changes the class declaration for something that exists only while ShowMessage is on the stack. I prefer a small Delivery object local to the outermost ShowMessage call, linked to any enclosing one through a file-local static pointer. A nested call finds the running Delivery by the chat's address. The chat is used on the main thread only, so the static pointer needs no lock. The constructor and destructor keep the links right even when an observer throws, although the lines still waiting are then lost with the Delivery.

Keying by chat matters because two chats must not hold each other up. An observer of one chat that shows a line in another finds no Delivery for that second chat, so the second chat tells its observers immediately, as it does now. Only a line for a chat that is already busy waits, and so a chat has at most one Delivery at a time.

I considered leaving the order alone and requiring the recorder to be registered first. That would repair the recording only, and the remaining observers would still disagree among themselves. It would also turn registration order into a hidden rule that everybody who adds an observer has to know.

A waiting line has to keep everything that ShowMessage settles at the moment of the call. Visibility depends on the world and the rules, and either may have changed by the time the line gets its turn, so the result is stored with the line and not computed again. The registered observers are copied at the same moment. If A adds a new observer D and then shows a1, D hears a1, just as it does under the present lines, but D does not hear the line that is already being told.

The check for observers that have left stays as it is, and it now covers waiting lines too. Before each call, the pointer is looked up in the current m_observers, so an observer removed after a line was queued is skipped. An observer that was added twice appears twice in the copy and is told twice. I move the loop into TellObservers so that the first line and the waiting ones go through exactly the same code.

The message has to be copied when it waits, because ShowMessage receives a reference to a local variable of its caller, and that variable is gone once the nested call returns. The common path should stay free of this cost. Observers that do not answer still use the in-place snapshot of up to kObserverSnapshotInPlace entries. I keep the waiting lines in a std::vector and not a std::deque, because an empty vector allocates nothing, while some implementations of std::deque allocate on construction. Erasing the front of the vector is cheap for the few lines that ever wait.

Deleting the chat from within an observer's call needs some care. Today, if the last observer in the snapshot does that, the loop simply ends without touching the chat again. With a queue there could be lines left whose delivery would need m_observers. The destructor therefore abandons the running Delivery: it clears the waiting lines and forgets the chat's address, so that a new chat at the same address is not mistaken for the old one. TakeNext moves each line out of the queue before it is told, so clearing the queue cannot destroy the message an observer is reading.

There is one difference that callers can notice. When ShowMessage is called from within OnChatMessage, it returns before the observers have heard the new line. Send still returns true in that case and still passes the line to the peers straight away, so only the local display waits. Calls from outside an observer return after everything has been told, including the answers. An observer that answers every line, its own answers included, recurses without end today and would loop without end afterwards, so it still has to avoid answering itself.

The callers I know of should not be affected. The chat widget registers itself as an observer, and its calls to SendChat come from typed text. The scripts' call to SendChat probably runs outside a delivery as well. For these, the sequence of OnChatMessage calls is the same as before.

A test should register three observers that log what they hear, let the first two answer one particular line, and expect the same sequence in all three logs. It should also pin down that an observer added just before a nested line hears that line and not the outer one, and that an observer removed before its turn hears nothing more. Replacing the world after a nested line was shown should leave that line's visible flag as it was. Finally, a test with GameRecorder2ChatAdapter registered last should find the answered line recorded before its answer.

@@ -3,7 +3,9 @@
  * observers, and passes them to a recorder. Typed and received lines become a Message in
  * AddMessage, system lines in ShowSystemMessage; both end in ShowMessage, which judges visibility
  * once and tells the observers. Visibility rests on the world and rules given to SetWorld, so the
- * same line can be shown or hidden as players die. The adapter at the end is one such observer and
+ * same line can be shown or hidden as players die. A line shown from within an observer's call waits
+ * until the line before it has reached its observers, so that all of them hear the lines of a chat
+ * in the order they were shown. The adapter at the end is one such observer and
  * turns each message into a recorded command.
  */
 #include "Src/GameObj/GameObjChat.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Up to this many observers a message is delivered without allocating.
+// Up to this many observers a message is delivered without allocating, unless it has to wait for an
+// earlier one (WaitingLine).
 constexpr size_t kObserverSnapshotInPlace = 128;
 
 // The first `limit` UTF-16 units, without leaving half a surrogate pair at
@@ -46,6 +49,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// A line shown while its chat was still telling an earlier one. What ShowMessage settles when it is
+// called is kept with the line: whether the local user may read it, and who was registered then.
+struct WaitingLine {
+    GameObjChat::Message message;
+    bool visible = false;
+    std::vector<GameObjChat::Observer*> observers;
+};
+
+// A chat that is telling its observers, with the lines shown to it meanwhile. It lives on the stack
+// of the outermost ShowMessage call of that chat, so a chat has at most one. Several exist only when
+// an observer of one chat shows a line in another; they are linked from the innermost outwards.
+// Main thread only, like the chat itself.
+class Delivery {
+public:
+    explicit Delivery(const GameObjChat* chat) : m_chat(chat), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of the chat, or null when the chat is not telling anybody.
+    static Delivery* Find(const GameObjChat* chat)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery != nullptr && delivery->m_chat != chat) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void Add(WaitingLine line) { m_waiting.push_back(std::move(line)); }
+
+    // Moves the line that has waited longest into `line`; false when none waits. The line leaves the
+    // queue before it is told, so the queue may grow or be abandoned during the telling.
+    bool TakeNext(WaitingLine& line)
+    {
+        if (m_waiting.empty()) return false;
+        line = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+    // The chat goes away: nothing waits any more, and a new chat at the same address is not taken
+    // for this one.
+    void Abandon()
+    {
+        m_chat = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    const GameObjChat* m_chat; // not owned, null once abandoned
+    Delivery* m_outer;         // not owned
+    // A vector, because an empty one allocates nothing; only few lines ever wait.
+    std::vector<WaitingLine> m_waiting;
+
+    inline static Delivery* s_innermost = nullptr;
+};
+
+// Tells the message to the `count` observers at `snapshot` that are still in `registered` at their
+// turn.
+void TellObservers(const std::vector<GameObjChat::Observer*>& registered, GameObjChat::Observer* const* snapshot,
+                   size_t count, const GameObjChat::Message& message, bool visible)
+{
+    for (size_t i = 0; i < count; ++i) {
+        GameObjChat::Observer* observer = snapshot[i];
+        // An observer removed since the snapshot was taken may already be deleted, so its pointer is
+        // looked up before use. One added since then first hears the next message shown.
+        if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+        observer->OnChatMessage(message, visible);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ GameObjChat
@@ -54,10 +127,16 @@
     : m_name(name ? name : u""), m_simPlayerId(simPlayerId), m_value(value)
 {}
 
-GameObjChat::~GameObjChat() = default;
+// When the chat is deleted from within an observer's call, the lines that still wait go with it:
+// there is no list of observers left to tell them to.
+GameObjChat::~GameObjChat()
+{
+    if (Delivery* running = Delivery::Find(this)) running->Abandon();
+}
 
 // Both pointers are kept, not owned, and may be null. They are read again for later messages, so
-// they must be replaced before their objects go away.
+// they must be replaced before their objects go away. A line that waits for its turn was judged when
+// it was shown and is not judged again with the new ones.
 void GameObjChat::SetWorld(const World* world, GameRulesInterface* rules)
 {
     m_world = world;
@@ -65,7 +144,8 @@
 }
 
 // The observer is not owned and must be removed before it is destroyed. Adding it twice gets it
-// told twice, while one removal drops both entries.
+// told twice, while one removal drops both entries. A new one added from within another observer's
+// call hears the lines shown from then on, not the one being told or those already waiting.
 void GameObjChat::AddObserver(Observer* observer)
 {
     m_observers.push_back(observer);
@@ -110,6 +190,13 @@
 void GameObjChat::ShowMessage(const Message& message)
 {
     const bool visible = IsVisibleToLocalUser(message);
+    // Called by an observer that is being told an earlier line: the observers after it have not heard
+    // that line yet, so this one waits. The caller's message may be gone by then and is copied.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->Add({message, visible, m_observers});
+        return;
+    }
+    Delivery delivery(this);
     // Observers may come and go while they are told: tell those present now
     // that are still present at their turn.
     std::array<Observer*, kObserverSnapshotInPlace> inPlace;
@@ -122,13 +209,12 @@
         onHeap = m_observers;
         snapshot = onHeap.data();
     }
-    for (size_t i = 0; i < count; ++i) {
-        Observer* observer = snapshot[i];
-        // An observer removed by an earlier one in this round may already be deleted, so its
-        // pointer is looked up before use. One added during the round first hears the next
-        // message.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) continue;
-        observer->OnChatMessage(message, visible);
+    TellObservers(m_observers, snapshot, count, message, visible);
+    // Lines shown during the telling follow in the order they were shown; those shown while these are
+    // told join the end. An observer may have deleted the chat: then none waits, and no member is
+    // touched here.
+    for (WaitingLine line; delivery.TakeNext(line);) {
+        TellObservers(m_observers, line.observers.data(), line.observers.size(), line.message, line.visible);
     }
 }
 
@@ -194,7 +280,8 @@
         }
     }
     // The local display does not depend on the network: the line appears here without a match, and
-    // also when it could not be encoded.
+    // also when it could not be encoded. Sent from within an observer's call, it goes to the peers at
+    // once but waits here until the line that observer is being told has reached the others.
     AddMessage(name, senderId, allies, line);
     return true;
 }
@@ -227,5 +314,7 @@
 {
     (void)visible; // a replay decides again for whoever watches
     // Lines hidden from the local user are recorded as well. An empty function records nothing.
+    // The chat tells its lines in the order they were shown, so the recording keeps an answer behind
+    // the line it answers, wherever this adapter stands among the observers.
     if (m_record) m_record(RecordedChatCmd(message));
 }
